A helicopter can have a follow or heading target whose name is longer than the 255 bytes a save record may hold. Today that name is saved anyway, which leaves a record that cannot be loaded again. Such a helicopter should save a record that loads, with the overlong target treated as no target and an error message saying which target was left out and why.

WriteObject passes the names of the follow and heading targets straight from HeliSavedName to WriteString. HeliSavedName handles two special cases, a missing object and an object without a name, and both become an empty string. It does not look at the length. CHelicopter declares kMaxSavedName as 255, the longest name a record may hold for these two targets, so the writer can produce a record that breaks the class's own limit. The reading side probably enforces that limit and rejects the whole record, so one long name costs the helicopter all of its saved state. The damage only shows at load time, when the name can no longer be corrected.

The limit belongs in HeliSavedName, because both names pass through it. A name over the limit becomes an empty string, which PostRead already turns into an empty reference according to the comment on that function. The format therefore stays as it is: the same values in the same order, with no new kRecordVersion. Cutting the name to 255 bytes would be worse, since the shortened text would normally match no object and could match the wrong one. Returning false from WriteObject would be honest, but it would give up the order state, flight properties and sound state because of one reference. Raising the limit is not possible here, as the constant lives in the header and existing readers rely on it.

Dropping a target silently would be hard to trace later, so the helper also reports it through Error, which the helicopter inherits from CBaseObject. The helper is a free function, so it takes the object to report through and a word for the target, "follow" or "heading". I fetch both names before the chain of writes starts, which keeps the chain a plain list of values and the reporting out of it.

Take a follow target whose name has 300 bytes. At present WriteString receives all 300 bytes and the record exceeds the limit. With the change WriteString receives "", and the message gives the follow target, 300 bytes and the maximum of 255. A name of exactly 255 bytes is written unchanged, because the comparison is <=. One more result differs: a binarized COStream refuses strings beyond 65535 bytes, so a name of that size makes WriteObject return false today, whereas the empty string will be accepted. Records that already contain an overlong name are not repaired by this.

A test should save a helicopter with a follow target name of 255 bytes and check that the target comes back after ReadObject and PostRead. It should then repeat this with 256 bytes and expect a successful load, an empty follow target and the other saved fields intact. The same pair is worth running for the heading target, and one case should combine a long follow name with a short heading name to show that the heading target still survives.

@@ -52,9 +52,23 @@
     return 0;
 }
 
-// A missing object and one without a name are both saved as an empty string, which PostRead turns
-// back into an empty reference.
-const char* HeliSavedName(CSceneObject* object) { return object && object->GetName() ? object->GetName() : ""; }
+// The name a target is saved under; role ("follow" or "heading") says which target it is in the
+// message. A missing object and one without a name are both saved as an empty string, which
+// PostRead turns back into an empty reference. So is a name over CHelicopter::kMaxSavedName bytes,
+// with an error on log: a record holding it could not be read back, and a cut name could match
+// another object.
+const char* HeliSavedName(CSceneObject* object, const char* role, CBaseObject* log)
+{
+    const char* name = object ? object->GetName() : nullptr;
+    if (!name)
+        return "";
+    const size_t length = std::char_traits<char>::length(name);
+    if (length <= CHelicopter::kMaxSavedName)
+        return name;
+    log->Error("Helicopter: %s target not saved, its name has %zu bytes (at most %zu)", role, length,
+               CHelicopter::kMaxSavedName);
+    return "";
+}
 
 }  // namespace
 
@@ -64,13 +78,15 @@
         return false;
     t_flight_state flight;
     GetFlightState(&flight);
+    const char* follow_name = HeliSavedName(GetFollowTarget(), "follow", this);
+    const char* heading_name = HeliSavedName(GetHeadingTarget(), "heading", this);
     // The order of these writes is the format: ReadObject takes the values back one by one in the
     // same order, so a change here needs the same change there and a new kRecordVersion. The &&
     // chain stops at the first write that fails.
     const int ints_ok = stream->WriteInt(kRecordVersion) && stream->WriteInt(m_order_state) &&
-                        stream->WriteFloat(m_order_velocity) && stream->WriteString(HeliSavedName(GetFollowTarget())) &&
+                        stream->WriteFloat(m_order_velocity) && stream->WriteString(follow_name) &&
                         stream->WriteFloat(m_follow_last) && stream->WriteFloat(m_follow_interval) &&
-                        stream->WriteInt(m_heading_mode) && stream->WriteString(HeliSavedName(GetHeadingTarget())) &&
+                        stream->WriteInt(m_heading_mode) && stream->WriteString(heading_name) &&
                         stream->WriteFloat(m_saved_pair[0]) && stream->WriteFloat(m_saved_pair[1]) &&
                         stream->WriteInt(m_engine_sound.GetId() != kNoSound ? m_sound_playing : 0);
     if (!ints_ok)
